The animations on this page send parts out and bring them back with opposite numbers typed by hand: the monkey's head and arm, the brooch's jiggle, the mole's peeps, the crab's scuttle and the frog's leaps. The numbers cancel today, but these moves are relative, so retuning one side and missing the other leaves a part a little further from home after every play, and automatic reading repeats the page. Please make the return of these moves follow from the way out, so each distance is stated once. Timing, sounds, positions and the order of events must stay exactly as they are.

The page's animations are mostly small excursions: a part leaves its place, moves about and comes home. Today most of these excursions spell out both halves. The brooch moves by (5, -5) and then by (-5, 5), the frog jumps by (-40, -5) and later by (40, 5), and the crab walks -15, 30 and -15. The monkey's lambdas choose -4 or 4 and -10 or 10 from an `out` flag.

All of these sums come to zero at present, so there is no visible fault to repair. The weakness is that nothing ties the halves together. `MoveBy`, `JumpBy` and `RotateBy` are relative actions: they add to wherever the node stands and have no notion of home. A pair that does not cancel therefore leaves an error behind, and the next play starts from the wrong place.

The frog makes a good example. With the present lines, one play gives -40 + 40 = 0 across and -5 + 5 = 0 up. If someone widens the first leap to (-50, -5) and misses the second, the frog ends 10 points to the left of where it began, and after three plays it is 30 points off. Automatic reading loops the page's animations, so this would build up during ordinary use while a single tap during a check hardly shows it.

The crab is worse to retune because its walk has three legs. Going 20 points to each side means changing three numbers: -20, 40 and -20. If only the middle one becomes 40, the sum is -15 + 40 - 15 = 10 and the crab creeps right. Deriving the legs from one vector gives `side`, `side * -2.0f` and `side`, which sum to zero for any choice of `side`. With (-15, 0) they are the same -15, 30 and -15 as now.

The mole is different in kind. `Place` puts it at absolute spots during the tour, so it cannot drift from play to play. Its weakness is that home is written indirectly: the last leg places it at (256, 507) and relies on `rise` adding 10 to reach 517. Changing the rise to 12 would leave it standing at 519. I want home and the height of a peep as two named values, with the last start computed as `kMoleHome - kMolePeep`. That is still (256, 507), and the rise ends at (256, 517).

While there, I notice that the mole's final leg repeats the first part of `peepAt`: place, sound, rise and a pause of 0.5 s, only without sinking afterwards. Splitting the helper so that it stops after the pause lets all three placed legs share it, with an explicit `sink()` between them. The length stays at 0.5 + 0.7 for the opening, 1.0 + 0.7 for each of the two side peeps and 1.0 at home, which is 5.6 s. `sTikus` still plays four times.

For the simple pairs I add `shiftAndBack`, which builds one `MoveBy` from the vector and a second from its negation. The monkey's head and the brooch both fit it. The arm needs no new function, because `rock` already turns by an angle and back by its negative, and calling it with -10 and a count of 1 gives exactly one beat. The ears use `ScaleTo`, which is absolute and so cannot drift, but they have the same there-and-back shape and read better through a matching `swellAndBack`.

This changes the contract of `fiveBeats`. Its callback currently produces half a beat and is told which half by a boolean. If it produces a whole beat from the number of seconds each way, the direction flag disappears and so does the chance of the two branches disagreeing. The rhythm remains in one place: four beats at 0.5 s each way and one at 0.4 s each way, so 4.8 s in total.

I considered recording each part's position at the start and finishing with an absolute move to it. That would hide an unbalanced pair instead of preventing it, since the part would jump or slide at the end to make up the difference. It would also undo any other movement that overlaps on the same node, while the relative actions are designed to add up with each other. Mirroring the outward vector keeps those properties.

Another possibility is a generic reverse operation on the actions themselves. The action classes I use here offer no such method, and providing one would be an engine matter well beyond a single page. A few local helpers are enough, and they stay in the anonymous namespace, so the class interface is unaffected.

The nesting becomes slightly deeper, because pairs that used to sit directly in one `Sequence` now sit in a sequence of their own. That should not shift any frame: a `Sequence` passes time left over at a child's end to the next child, durations add up in double precision, and the mole's `peepAt` already nests in the same way. Instant steps such as `Place` and the sound callbacks still run in the frame in which they are reached.

Negating a vector with a zero component gives a negative zero, for example the x of the head's way back. Adding it to a position changes nothing, so the head still moves purely vertically. Halves and doubles used here, such as 15 times 2, are exact in floating point, and so is 517 minus 10. The travel is therefore the same number for number, not merely close.

The distances for the mole, the brooch, the crab and the frog go next to the other named constants of this page. The head's 4 points, the arm's 10 degrees and the ears' factor of 1.2 stay in the calls, because each now appears once and next to the part it belongs to. The brooch's full spin of 360 degrees is left alone, since a whole turn already looks like home.

A test should run each of these animations to its finish step and compare the part's position, rotation modulo 360 and scale with the values it had before, within a small tolerance, and then do so again after a second play. For the mole the expected resting place is (256, 517) at scale 1. It is also worth pinning the lengths of 4.8 s for the monkey, 5.6 s for the mole and 2.1 s for the frog, along with the frog's sound playing once per leap. These checks should hold equally before and after the work, which is the point: retuning gets safer and the page itself plays as it does now.

@@ -42,19 +42,49 @@
 constexpr int kTailCells = 12;
 constexpr Rect tailCell(int k) { return {74.0f * (k % kTailColumns), 162.0f * (k / kTailColumns), 74, 162}; }
 
-// The monkey's five beats in 4.8 s: four of 1 s, then one of 0.8 s, each out and back.
-FiniteTimeAction* fiveBeats(const std::function<FiniteTimeAction*(float seconds, bool out)>& step) {
-    std::vector<FiniteTimeAction*> steps;
-    for (int beat = 0; beat < 5; ++beat) {
-        const float half = beat < 4 ? 0.5f : 0.4f;
-        steps.push_back(step(half, true));
-        steps.push_back(step(half, false));
-    }
-    return Sequence::create(steps);
+// The mole's tour: where it stands at home, where its peeps at the left and at the right
+// of its leaves start, and how far it comes up each time.
+constexpr Vec2 kMoleHome{256, 517};
+constexpr Vec2 kMoleLeft{76, 517};
+constexpr Vec2 kMoleRight{326, 517};
+constexpr Vec2 kMolePeep{0, 10};
+
+// The first move away from home of the girl turtle's brooch, the crab and the frog; their
+// other moves follow from it.
+constexpr Vec2 kBroochJiggle{5, -5};
+constexpr Vec2 kCrabScuttle{-15, 0};
+constexpr Vec2 kFrogLeap{-40, -5};
+
+// A move by `way` and back, `seconds` each way. The way back is the way out reversed, so
+// the part ends where it began, however often automatic reading comes round.
+FiniteTimeAction* shiftAndBack(float seconds, const Vec2& way) {
+    return Sequence::create({MoveBy::create(seconds, way), MoveBy::create(seconds, -way)});
+}
+
+// A change to `scale` and back to the picture's own size, `seconds` each way.
+FiniteTimeAction* swellAndBack(float seconds, float scale) {
+    return Sequence::create({ScaleTo::create(seconds, scale), ScaleTo::create(seconds, 1.0f)});
+}
+
+// 2.3 s: out to one side, past home as far to the other side, and home again.
+FiniteTimeAction* scuttle(const Vec2& side) {
+    return Sequence::create({
+        MoveBy::create(0.7f, side),
+        MoveBy::create(0.9f, side * -2.0f),
+        MoveBy::create(0.7f, side),
+    });
+}
+
+// The monkey's five beats in 4.8 s: four of 1 s, then one of 0.8 s. `beat` makes a whole
+// beat, out and back, from the seconds it takes each way.
+FiniteTimeAction* fiveBeats(const std::function<FiniteTimeAction*(float half)>& beat) {
+    std::vector<FiniteTimeAction*> beats;
+    for (int k = 0; k < 5; ++k) beats.push_back(beat(k < 4 ? 0.5f : 0.4f));
+    return Sequence::create(beats);
 }
 
 FiniteTimeAction* earBeats() {
-    return fiveBeats([](float seconds, bool out) { return ScaleTo::create(seconds, out ? 1.2f : 1.0f); });
+    return fiveBeats([](float half) { return swellAndBack(half, 1.2f); });
 }
 
 }  // namespace
@@ -111,10 +141,8 @@
     monyetEkor->runAction(Animate::create(animationFromPath(kTailSheet, swing, 0.2f)));
     monyetTelingaKanan->runAction(Sequence::create({earBeats(), call(&P::bMonyetFinish)}));
     monyetTelingaKiri->runAction(Sequence::create({call(&P::sMonyet1), earBeats()}));
-    monyetKepala->runAction(
-        fiveBeats([](float seconds, bool out) { return MoveBy::create(seconds, Vec2(0, out ? -4 : 4)); }));
-    monyetTangan->runAction(
-        fiveBeats([](float seconds, bool out) { return RotateBy::create(seconds, out ? -10 : 10); }));
+    monyetKepala->runAction(fiveBeats([](float half) { return shiftAndBack(half, Vec2(0, -4)); }));
+    monyetTangan->runAction(fiveBeats([](float half) { return rock(-10, half, 1); }));
 }
 
 // 2.0 s: the turtle nods about his head's bottom left corner.
@@ -137,9 +165,7 @@
     kuraGirlyBadan->runAction(jumpInPlace(0.7f, 15));
     kuraGirlyKepala->runAction(
         Sequence::create({call(&P::sBunga), jumpInPlace(0.7f, 15), DelayTime::create(0.2f), rock(7, 0.4f, 2)}));
-    auto jiggle = [] {
-        return Sequence::create({MoveBy::create(0.4f, Vec2(5, -5)), MoveBy::create(0.4f, Vec2(-5, 5))});
-    };
+    auto jiggle = [] { return shiftAndBack(0.4f, kBroochJiggle); };
     kuraGirlyBros->runAction(Sequence::create({
         Spawn::create({RotateBy::create(0.9f, 360), jumpInPlace(0.9f, 15)}),
         call(&P::sKura3),
@@ -154,21 +180,20 @@
 // Its first tour starts where it was placed.
 void SceneRead06::playAnimTikusTanah() {
     readyTikusTanah = false;
-    auto rise = [] { return Spawn::create({MoveBy::create(0.5f, Vec2(0, 10)), ScaleTo::create(0.5f, 1.0f)}); };
-    auto sink = [] { return Spawn::create({MoveBy::create(0.7f, Vec2(0, -10)), ScaleTo::create(0.7f, 0.1f)}); };
-    auto peepAt = [&](const Vec2& place) {
-        return Sequence::create({Place::create(place), call(&P::sTikus), rise(), DelayTime::create(0.5f), sink()});
+    auto rise = [] { return Spawn::create({MoveBy::create(0.5f, kMolePeep), ScaleTo::create(0.5f, 1.0f)}); };
+    auto sink = [] { return Spawn::create({MoveBy::create(0.7f, -kMolePeep), ScaleTo::create(0.7f, 0.1f)}); };
+    auto comeUpFrom = [&](const Vec2& place) {
+        return Sequence::create({Place::create(place), call(&P::sTikus), rise(), DelayTime::create(0.5f)});
     };
     tikusTanah->runAction(Sequence::create({
         call(&P::sTikus),
-        MoveBy::create(0.5f, Vec2(0, 10)),
+        MoveBy::create(0.5f, kMolePeep),
         sink(),
-        peepAt({76, 517}),
-        peepAt({326, 517}),
-        Place::create(Vec2(256, 507)),
-        call(&P::sTikus),
-        rise(),
-        DelayTime::create(0.5f),
+        comeUpFrom(kMoleLeft),
+        sink(),
+        comeUpFrom(kMoleRight),
+        sink(),
+        comeUpFrom(kMoleHome - kMolePeep),
         call(&P::bTikusTanahFinish),
     }));
 }
@@ -180,9 +205,7 @@
         call(&P::sKepiting2),
         jumpInPlace(0.5f, 10),
         call(&P::sKepiting),
-        MoveBy::create(0.7f, Vec2(-15, 0)),
-        MoveBy::create(0.9f, Vec2(30, 0)),
-        MoveBy::create(0.7f, Vec2(-15, 0)),
+        scuttle(kCrabScuttle),
         call(&P::bKepitingFinish),
     }));
 }
@@ -190,12 +213,13 @@
 // 2.1 s: the frog leaps out of the reeds and back.
 void SceneRead06::playAnimKatak() {
     readyKatak = false;
+    auto leap = [this](const Vec2& way) {
+        return Sequence::create({call(&P::sBelalang), JumpBy::create(0.8f, way, 10, 1)});
+    };
     kodok->runAction(Sequence::create({
-        call(&P::sBelalang),
-        JumpBy::create(0.8f, Vec2(-40, -5), 10, 1),
+        leap(kFrogLeap),
         DelayTime::create(0.5f),
-        call(&P::sBelalang),
-        JumpBy::create(0.8f, Vec2(40, 5), 10, 1),
+        leap(-kFrogLeap),
         call(&P::bKatakFinish),
     }));
 }
